One corrupt entry in an optimisation report table ends the whole walk today. The sound entries behind it and the tables that follow in the same section are lost, and next() simply returns false. Let the user choose, through the environment variable ORV_OPTREPORT_CORRUPT, how much a corrupt entry costs. With "entry", only that entry is passed over where further entries can still be read, otherwise the rest of its table. With "table", the rest of its table is given up and later tables are still read. What is passed over should be warned about in the log. Unset or any other value behaves as now.

A single damaged entry currently costs everything behind it. In readReport the loop stops as soon as readEntry gives something other than Found::Nothing, and Found::Corrupt turns into status_BadFileFormat. next() stores that status in m_status, and the check at its top then returns false on each later call. The walk is over, even if the same section holds more tables that are perfectly sound.

The caller has little chance to notice. OptReportReader is an IIterator, and that interface offers only current(), next() and reset(). A null current() therefore means the end of the collection and the end after an error alike. Somebody who reads remarks from a partly damaged module gets a shorter list and no way to ask for the rest.

Stopping is still a defensible default, because a file that breaks the format may be wrong in other places too. Existing users and tests probably rely on it, so I keep it and make the other behaviour something that must be asked for. The choice cannot arrive through the constructor or a new method without touching the header, and the reader sits behind an interface that clients do not configure. An environment variable, ORV_OPTREPORT_CORRUPT, reaches it without changing any signature.

I want two degrees of tolerance, because there are two kinds of damage. If one value is wrong, for example because its second byte is not k_tag, the rows around it are unaffected: each row has a fixed size of sixteen bytes, and readRow takes it before the value is looked at. Skipping one entry is then exact. If the header is wrong, say with an entry count that is far too high, going on row by row reads bytes that are no rows and may run across the next table. Giving up the table at the first corrupt entry is the better answer there.

So onCorrupt() maps "entry" to OnCorrupt::SkipEntry, "table" to OnCorrupt::SkipTable, and anything else, including an unset variable, to OnCorrupt::Stop. The comparison is exact, so "Entry" with a capital letter means Stop. I prefer that an unknown value falls back to the strict behaviour, because a misspelt setting should not make the reader more lenient than the user is used to.

The variable is read only after a corrupt entry has turned up. A sound section never calls getenv, and there is no cached value that would stop a test from switching between the choices within one process. In a badly damaged table the lookup may happen once for each bad row, which is cheap enough for a case that should be rare.

The two degrees belong in two places. Passing over an entry is the business of readReport, since its loop already passes over entries that are no report. When the choice is SkipEntry, a corrupt result becomes Found::Nothing and the loop carries on. Giving up a table is the business of next(), which already decides whether to use the open table or look for another. There a loop clears m_hasTable and calls findTable() again for as long as readReport gives status_BadFileFormat and the choice is not Stop.

The entry case needs two limits. The first is that another entry must follow, so m_counter has to be below m_table.entryCount. Without it, a corrupt last entry would turn into Found::Nothing at the end of the table, and the comment on readReport says that a table ending on something other than a report gives the previous report once more. A damaged entry should not show up as a repeated remark. With the limit in place the result stays Corrupt, and next() moves on to the following table.

The second limit is that the bytes must still hold a row. If readRow fails for lack of bytes, the cursor does not move, so every later attempt in that table would fail in the same way. With a damaged entryCount near the top of 32 bits, the loop would count through billions of failures. The test that readRow makes, more than k_rowSize bytes left and not just as many, therefore moves into holdsRow, and the loop uses the same function. With exactly 16 bytes remaining, both say that no row is there.

Take a table with an entryCount of 3, whose entries are report A, a report whose value has 0x11 as its second byte, and report C, followed by a second table with report D. At present the walk gives A, then readEntry returns Corrupt with m_counter at 2, and next() returns false from then on. With "entry", 2 is below 3 and the row of C is still there, so the loop reads C, and the second table gives D: the user sees A, C and D. With "table", next() gives up the first table at entry 2 and finds the second, so the user sees A and D.

Now let the damaged entry be the third one, with A and C before it. With "entry", m_counter is 3 and no longer below entryCount, so readReport returns status_BadFileFormat, and next() closes the table and reads D. Both choices then give A, C and D, and C does not come twice. If no second table exists, findTable() returns false, st becomes status_False and m_status stays status_Ok, so the walk ends like any ordinary one.

After a table is given up, I leave the cursor where it stands instead of moving it by the offsets in the header. Those offsets come from a table that has just proved to be damaged, and a wrong one could jump over the sound table behind it. Searching on from behind the bad row costs a few more comparisons but trusts nothing from that header. The search should always end, because each new table has to start further on than the last.

Skipping silently would only replace one hidden loss with a smaller one, so each choice leaves a warning through ORV_WARN. readReport writes one record with the number of entries passed over instead of one for each of them, which keeps a badly damaged table from flooding the log. next() writes where the abandoned table starts and at which entry it was given up. One limit remains: if a version entry is the damaged one, the reports behind it probably carry the version that was in force before, which is another reason to make the loss visible.

A test should pin down the three-entry example with the variable unset, set to "entry", set to "table" and set to an unknown word, with the unknown word giving the same result as unset. It should also cover a corrupt last entry under "entry", checking that the report before it is not given twice, and a large entryCount in a buffer that runs out of rows, checking that the walk ends promptly. Calling reset() after changing the variable should give the walk that belongs to the new value, since nothing is remembered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Tables are found by a scan for their signature; their texts are numbers in base 128, least significant byte first.
+// How much is lost to a corrupt entry is the user's choice, by the environment variable ORV_OPTREPORT_CORRUPT: see
+// OnCorrupt.
 #include "optreport/orv_optreportreader.h"
 
 #include "core/orv_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,13 +23,50 @@
 constexpr std::uint64_t k_leastTable = 49; ///< Bytes that must remain for one.
 // An eight-byte anchor and two four-byte offsets, as readRow takes them.
 constexpr std::uint64_t k_rowSize = 16;
-// The second byte of every value must be this, or readValue calls the table corrupt.
+// The second byte of every value must be this, or readValue calls the entry corrupt.
 constexpr std::uint8_t k_tag = 0x10;
 
 // Bits of the table's flags word.
 constexpr std::uint32_t k_anchorsAreRelative = 1;
 constexpr std::uint32_t k_anchorsAreShort = 4;
 constexpr std::uint32_t k_holdsReports = 8;
+
+// Names the user's choice among the values of OnCorrupt: "entry", "table", or anything else for
+// Stop.
+constexpr char k_onCorruptVariable[] = "ORV_OPTREPORT_CORRUPT";
+
+/// What a corrupt entry costs.
+enum class OnCorrupt {
+    /// All that follows: the walk ends with an error. This is the default.
+    Stop,
+    /// The entry alone, if its table has a further one that can be read; otherwise as SkipTable.
+    /// Right where single values are damaged.
+    SkipEntry,
+    /// The rest of its table; the walk goes on with the next table. Right where the header is
+    /// damaged, since an entry count that is too high makes rows of bytes that are none.
+    SkipTable
+};
+
+/// Asked only when something is corrupt, so that sound data never pays for it. Nothing is
+/// remembered: a changed variable holds from the next corrupt entry on.
+OnCorrupt onCorrupt() {
+    char const* const value = std::getenv(k_onCorruptVariable); // NOLINT(concurrency-mt-unsafe): only read
+    if (value == nullptr) {
+        return OnCorrupt::Stop;
+    }
+    std::string_view const choice(value);
+    if (choice == "entry") {
+        return OnCorrupt::SkipEntry;
+    }
+    // A word that is not known must not make the reader more lenient than it is without one.
+    return choice == "table" ? OnCorrupt::SkipTable : OnCorrupt::Stop;
+}
+
+/// True if readRow finds a row at the cursor. It needs more than k_rowSize bytes left, not just as
+/// many.
+bool holdsRow(ByteCursor const& cursor) {
+    return cursor.remaining() > k_rowSize;
+}
 
 // Seven bits a byte, low group first, until a byte below 0x80, the end of the data or a shift of
 // 64; bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485, and an empty cursor gives 0.
@@ -99,7 +139,16 @@
     if (m_status != status_Ok) {
         return false;
     }
-    status_t const st = m_hasTable || findTable() ? readReport() : status_False;
+    status_t st = m_hasTable || findTable() ? readReport() : status_False;
+    // Unless the user wants to stop here, only the table is given up. The scan goes on right behind
+    // the corrupt row and not behind the data area, because the offsets of a damaged table could
+    // lead past a sound one.
+    while (st == status_BadFileFormat && onCorrupt() != OnCorrupt::Stop) {
+        ORV_WARN("optimisation reports: the table at " << m_table.start << " is given up at entry " << m_counter
+                                                       << " of " << m_table.entryCount);
+        m_hasTable = false;
+        st = findTable() ? readReport() : status_False;
+    }
     if (st != status_False) {
         m_status = st;
     }
@@ -153,12 +202,26 @@
 }
 
 /// A table that ends on something else than a report gives the one before once more, on purpose.
+/// One that ends on a corrupt entry does not: that is status_BadFileFormat, whatever the user chose.
 status_t OptReportReader::readReport() {
     Found found = Found::Nothing;
+    std::uint32_t passed = 0; // corrupt ones
     // Entries that are no report, the version entry among them, give Nothing and are passed over
-    // in this loop.
+    // in this loop. So are corrupt ones, if the user chose that.
     while (found == Found::Nothing && m_counter < m_table.entryCount) {
         found = readEntry();
+        // Only with another row to go on with: where the bytes have run out, each entry that the
+        // table still counts would fail in the same way.
+        bool const hasMore = m_counter < m_table.entryCount && holdsRow(m_cursor);
+        if (found == Found::Corrupt && hasMore && onCorrupt() == OnCorrupt::SkipEntry) {
+            found = Found::Nothing;
+            ++passed;
+        }
+    }
+    // One record for all of them, since a damaged table may have very many.
+    if (passed != 0) {
+        ORV_WARN("optimisation reports: corrupt entries passed over in the table at " << m_table.start << ": "
+                                                                                      << passed);
     }
     if (found == Found::Corrupt) {
         return status_BadFileFormat;
@@ -184,8 +247,7 @@
 }
 
 bool OptReportReader::readRow(Row& row) {
-    // A row needs more than k_rowSize bytes left, not just as many.
-    if (m_cursor.remaining() <= k_rowSize) {
+    if (!holdsRow(m_cursor)) {
         return false;
     }
     std::uint64_t anchor = 0;
